`merge_ranges` can drop rare ranges through `discard`, but what counts as rare is fixed at 0.005 of the total row count. On noisy data that keeps ranges the caller would call outliers, and on data spread over many small ranges it can drop everything. Callers should be able to set this share through an optional last argument, `discard_share`, which defaults to today's 0.005 so that existing calls give the same result. A share below 0, a share of 1 or more, and NaN should be refused with a `ValueError`, even when `discard` is off or there are no ranges.

When `discard` is true, `merge_ranges` sums the counts of the input ranges into `global_count` and multiplies that sum by a literal 0.005 to get `limit`, the row count that a merged range has to exceed. The other two numeric decisions are already in the caller's hands: `buffer` sets how far apart ranges may be and still merge, and `is_integer` rounds that distance up. Only the meaning of "rare" is fixed, so a caller who disagrees with it has to leave `discard` off and filter the result again.

The fixed value can be wrong in both directions. Take three separate ranges with counts 900, 60 and 40. The total is 1000 and `limit` is 5.0, so all three stay, although a caller may well see 4 percent of the rows as noise. With `discard_share=0.05` the limit becomes 50.0, so the range with 40 rows goes and the other two stay.

The opposite case is many small ranges. With `buffer` at 0 and 250 isolated ranges of one row each, the total is 250 and `limit` is 1.25. No range reaches it, so the result is an empty list, and the caller cannot ask for anything milder. With `discard_share=0.001` the limit is 0.25 and all 250 ranges survive. I don't want to special-case an empty result, because that would change what existing calls return. A share chosen by the caller solves it without that.

I considered letting `discard` itself carry the number, since it is only tested for truth. That would be ambiguous: `True` equals 1 and already means "use the usual share", while 0 would have to mean both "off" and "drop only ranges without rows". A separate parameter keeps the switch and the amount apart. It goes last in the parameter list, so positional calls bind exactly as they do now, and its default is the same float 0.005. An absolute minimum row count would be another option, but a share follows the present rule and does not depend on the size of the data set.

The accepted values are from 0 up to but not including 1. Zero is useful, because it drops just the merged ranges without a positive count. One is not: with ordinary non-negative counts no range can hold more than the whole total, so the result would always be empty, and the caller most likely meant a percentage or made a slip. A negative share makes the limit negative for a positive total, so nothing ordinary would be dropped, which hides the mistake. I write the test as two positive conditions, so NaN fails the first one and is refused as well. A value that cannot be ordered against an integer, such as text, raises Python's own `TypeError` from the comparison.

The check comes first in the function, before the size of `ranges` is taken. A bad share therefore raises a `ValueError` for an empty input too, and also when `discard` is false. I prefer that to an error that appears only once there is data to filter. The default passes the check, so calls that omit the argument do not meet a new exception.

The limit still has to go through the Python number protocol, because counts may be NumPy scalars. The buffer threshold uses the same `PyNumber_Multiply` sequence with its null check, so I add a `mul` helper beside `sub` and use it in both places. The operand order stays as it is: buffer times span, and share times total. The results and their types therefore stay the same for the default.

A test should pin the two examples above, including the unchanged outcome when `discard_share` is omitted. It should also cover a count exactly equal to the limit, which is dropped, and a share of 0 with a zero-count range. Finally, it should expect `ValueError` for -0.1, 1 and NaN, once with an empty list and once with `discard` false. Any test that compares the full signature of `merge_ranges` would need the new parameter, and I still have to check whether one exists.

@@ -1,6 +1,6 @@
-// Closed numeric intervals with row counts, and the merging of close intervals (optionally dropping rare
-// ones). Arithmetic and comparisons go through the Python number protocol, so bounds keep their own types
-// (plain numbers or NumPy scalars) as the callers give them.
+// Closed numeric intervals with row counts, and the merging of close intervals (optionally dropping those
+// that hold too small a share of the rows). Arithmetic and comparisons go through the Python number protocol,
+// so bounds keep their own types (plain numbers or NumPy scalars) as the callers give them.
 #include <vk/classes.hpp>
 #include <vk/module.hpp>
 
@@ -23,12 +23,23 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+py::object mul(const py::handle &a, const py::handle &b) {
+    PyObject *r = PyNumber_Multiply(a.ptr(), b.ptr());
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
 py::object compare(const py::handle &a, const py::handle &b, int op) { return vk::rich(a, b, op); }
 
 using vk::truth;
 
 bool less(const py::handle &a, const py::handle &b) { return truth(compare(a, b, Py_LT)); }
 bool greater(const py::handle &a, const py::handle &b) { return truth(compare(a, b, Py_GT)); }
+
+// Whether `share` lies from 0 up to, but not including, 1. NaN does not.
+bool is_share(const py::handle &share) {
+    return truth(compare(py::int_(0), share, Py_LE)) && less(share, py::int_(1));
+}
 
 }  // namespace
 
@@ -116,11 +127,16 @@
         return mod.attr("deepcopy")(r);
     };
 
+    // Merges ranges no further apart than `buffer` times the whole span. With `discard`, a merged range is then
+    // dropped when its count is at most `discard_share` of all the rows. A share of 1 is refused: no range holds
+    // more than all the rows, so nothing would be left.
     vk::def_function(
         m, "merge_ranges",
         {req("ranges"), opt("buffer", py::float_(0.1)), opt("discard", py::bool_(false)),
-         opt("is_integer", py::bool_(false))},
+         opt("is_integer", py::bool_(false)), opt("discard_share", py::float_(0.005))},
         [builtins, attrgetter, math_ceil, copy_of](Call &c) -> py::object {
+            // Checked even when nothing is to be discarded, so a wrong share shows at once.
+            if (!is_share(c[4])) vk::raise(PyExc_ValueError, "discard_share must be at least 0 and below 1");
             py::object ranges = c[0];
             Py_ssize_t n = PyObject_Size(ranges.ptr());
             if (n < 0) throw py::error_already_set();
@@ -133,9 +149,7 @@
             }
             py::object global_min = builtins.attr("min")(mins);
             py::object global_max = builtins.attr("max")(maxs);
-            PyObject *t = PyNumber_Multiply(c[1].ptr(), sub(global_max, global_min).ptr());
-            if (!t) throw py::error_already_set();
-            py::object threshold = py::reinterpret_steal<py::object>(t);
+            py::object threshold = mul(c[1], sub(global_max, global_min));
             if (truth(c[3])) threshold = math_ceil(threshold);
 
             py::object ordered = builtins.attr("sorted")(ranges, py::arg("key") = attrgetter);
@@ -159,9 +173,8 @@
             if (truth(c[2])) {
                 py::object global_count = py::int_(0);
                 for (auto r : ranges) global_count = add(global_count, r.attr("count"));
-                PyObject *lim = PyNumber_Multiply(py::float_(0.005).ptr(), global_count.ptr());
-                if (!lim) throw py::error_already_set();
-                py::object limit = py::reinterpret_steal<py::object>(lim);
+                // A range stays only when its count is above this; an equal count is dropped.
+                py::object limit = mul(c[4], global_count);
                 py::list kept;
                 // By position, each range held: a count's own code may reach this list and shrink it.
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.ptr()); ++i) {
